When the system has no thread to give, the pool still counts the process it failed to start as one of its own. That dead process fills a place up to the maximum, can never take a connection, and makes a stop wait out both of its time limits.

The pool should count running processes only and work on with those it has. It should note the failure in the error log, try again about once a second while a connection waits, let waiting clients displace idle ones meanwhile, and make up missing initial processes at the periodic check.

The weakness is in `AddProcess`. It raises `gPool.processCount`, fills the table entry and only then calls `plat::StartThread`. When that call fails, it deletes the handoff pointer and sets `started`, but the entry stays in the table. From then on the pool holds a process that has no thread behind it, and nothing is written to the error log.

The dead entry does harm in several places. Its `idleEvent` is raised only by `ProcessThread`, which never runs for it, so a poll never finds it. It still counts against `maxProcesses`, so the pool can reach its maximum with fewer real processes than configured, and it stays that way until the table is rebuilt.

A stop suffers most. `StopAllProcesses` hands the idle events of the whole table to `plat::WaitAllEvents`, which succeeds only when all of them are raised at the same time. One dead entry makes that impossible, so the first wait runs to `idleWaitMs` and the second to `ackWaitMs`. With the defaults of 120 and 30 seconds, the main thread is blocked for 150 seconds even when no client is connected.

Take a pool with `initialProcesses` 4 and `maxProcesses` 10 where the fourth start fails. Today `processCount` is 4 with three live processes, and a stop waits out both limits. With the new code `processCount` is 3 and one initial process is recorded as missing. A stop then waits only for events that live processes can raise.

A thread shortage is most likely around a reload. `RetireAllProcesses` lets busy processes finish their connections without waiting for them, so their threads can still exist while the next pool starts its own. Such a shortage passes as the old connections end. The right answer is therefore to leave the failed process out and try again later, and not to treat the failure as permanent or fatal.

I considered keeping the entry and marking it as failed. Every loop over the table, the maximum check and both stop waits would then need to skip marked entries, and each new loop could forget to do so. Entering a process in the table only once its thread has started is simpler. It is also safe: the new thread works on its slot and counters, which it holds through shared pointers, and the main thread alone reads the table. If the process raises its idle event before the entry is stored, the event simply stays raised until the next poll.

So the growth logic moves into an internal `GrowPool`, which reports whether a process was added, and `AddProcess` keeps its signature and calls it. On a failure the process number is given back through `nextNumber`, so the numbering gets no gap. The failure is logged with `LogError` and not as a critical error, because a critical error asks for the server's shutdown.

Retries need spacing. `DispatchConnectionFrom` asks for a process whenever the idle count is low, and a busy server would otherwise make a failing start for each connection. After a failure `startFailing` is set and `GrowPool` refuses further tries for 1000 ms. The log line is written only when `startFailing` was not already set, so a long shortage gives one record and not one per second. A successful start clears the flag.

Leaving failed processes out creates a new case: the table can be empty although `maxProcesses` is positive. `plat::PollEvents` returns `kPollFailed` for a count that is not positive, and the dispatch turns that into a critical error. That would be worse than today's behaviour, so `PollIdleProcess` reports `kPollNone` when the table is empty and starts are failing. An empty table without a failed start, such as one with `maxProcesses` 0, still gives `kPollFailed` as it does now.

The dispatch loop changes in two ways. Today it grows at most once per connection, so a failed start there is never tried again for that connection. Now each round also calls `GrowPool` while `startFailing` is set, and the 1000 ms spacing applies. Eviction currently requires `processCount` to reach `maxProcesses`, but a pool that gets no thread is just as stuck below that number. Eviction therefore also applies while starts are failing, still at most once per `kEvictPeriodMs`.

As a second example, take `initialProcesses` and `maxProcesses` both 2, with both starts failing. Today the table is full of dead entries, `AddProcess` returns at once, and a connection waits in rounds of at most 200 ms without end, even after threads are available again. With the new code the first failure sets `startFailing` and the start sequence leaves both processes missing. The waiting connection then triggers a new try about every second, and the first one that succeeds can serve it.

The initial processes need their own memory, because demand alone might not bring the pool back to its configured size. `initialMissing` starts at the wanted number, limited by the table size, and every successful start lowers it, including one made for a connection. `CheckTimeToLive` tries to start the rest. If the check finds idle processes to expire, it drops the remainder instead, since starting and ending processes in the same check would be pointless.

That count must not outlive its table, or a timer firing after a stop could still ask for processes in a pool that is not running. `ClearTable` resets the table, `processCount`, `initialMissing` and `startFailing` together, and the start, the stop and the reload all use it. The stop also skips its two waits when the table is empty, so it does not depend on how `plat::WaitAllEvents` treats a count of zero.

When every thread starts, process numbers, counts and the order in which processes are taken stay as they are, so the existing check that `PoolProcessNumberAt(0)` is 1001 after one expiry should still hold. A test for the new behaviour needs a way to make `plat::StartThread` fail, probably through a thread limit. It should pin down that `PoolProcessCount` excludes the failed process, that a stop then returns promptly, and that a waiting connection is served once threads are available again.

@@ -3,8 +3,11 @@
 // process that is still serving when a stop gives up on it ends later on state that is
 // still alive (its own slot and the counters of the pool it belonged to), never on
 // released memory.
+// The table holds started processes only: one that the system has no thread for is left
+// out and tried again later, and the pool works on with the processes it has.
 #include "server/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -27,10 +30,13 @@
 // A dispatch that finds no idle process sleeps at most this long between checks; a
 // process becoming idle or a posted message wakes it at once.
 constexpr int kDispatchWaitMs = 200;
-// While a connection waits for a full pool, a connection that holds a process without
-// work for it is ended once at first and then at most once in this period: each ending
-// frees a process within moments.
+// While a connection waits for a pool that cannot grow, a connection that holds a process
+// without work for it is ended once at first and then at most once in this period: each
+// ending frees a process within moments.
 constexpr int kEvictPeriodMs = 1000;
+// After a process could not be started, the next try comes no sooner than this: a system
+// short of threads is not asked again for every connection.
+constexpr int kStartRetryMs = 1000;
 
 struct PoolCounters {
   std::mutex lock;
@@ -50,7 +56,7 @@
   int32_t clientAddressLength = 0;
   uint32_t generation = 0;  // the serving generation at the handover
   std::shared_ptr<PoolCounters> counters;
-  // Set once the process is ready for its first connection (or could not be started).
+  // Set once the process is ready for its first connection.
   std::atomic<bool> started{false};
 };
 
@@ -66,6 +72,13 @@
   std::vector<PoolEntry> table;  // capacity maxProcesses; used [0, processCount)
   std::shared_ptr<PoolCounters> counters = std::make_shared<PoolCounters>();
   PoolSnapshot snapshot;
+  // Initial processes that are not started yet; every process started meanwhile, for
+  // whatever reason, counts against them.
+  int32_t initialMissing = 0;
+  // The last try to start a process failed: until one succeeds the pool is as good as
+  // full, and the next try waits until nextStartMs (monotonic).
+  bool startFailing = false;
+  int64_t nextStartMs = 0;
   const plat::Socket* listener = nullptr;
   // The idle events of the table, rebuilt before each poll; kept to spare an allocation
   // per connection.
@@ -156,6 +169,70 @@
   if (!releaseEvents) slot->idleEvent.Raise();
 }
 
+// Takes the idle process with the lowest index: its index, or kPollNone when none is idle.
+// An empty table is kPollFailed, unless it is empty because no process could be started:
+// then one may come yet, and the caller waits as for a busy one.
+int PollIdleProcess() {
+  std::vector<plat::Event*>& events = gPool.idleEvents;
+  IdleEventsOf(&events);
+  if (events.empty() && gPool.startFailing) return plat::kPollNone;
+  return plat::PollEvents(events.data(), int(events.size()));
+}
+
+bool PoolFull() {
+  return gPool.processCount >= gPool.snapshot.maxProcesses ||
+         gPool.processCount >= int32_t(gPool.table.size());
+}
+
+// Logged once for a run of failures, however often the start is tried again.
+void NoteStartFailure() {
+  if (!gPool.startFailing) LogError("Unable to start a process");
+  gPool.startFailing = true;
+  gPool.nextStartMs = plat::MonotonicMs() + kStartRetryMs;
+}
+
+// Starts one process and adds it to the table. False when the pool is full, when the
+// process could not be started, or when the last failure is too recent to try again.
+bool GrowPool() {
+  if (PoolFull()) return false;
+  if (gPool.startFailing && plat::MonotonicMs() < gPool.nextStartMs) return false;
+  const int32_t number = NextProcessNumber();
+  auto slot = std::make_shared<ProcessSlot>();
+  slot->processNumber = number;
+  slot->counters = gPool.counters;
+  auto* handoff = new std::shared_ptr<ProcessSlot>(slot);
+  if (plat::StartThread(ProcessThread, handoff, plat::kWorkerStackBytes) != 0) {
+    delete handoff;
+    gPool.nextNumber = number;  // not taken: the next process gets it
+    NoteStartFailure();
+    return false;
+  }
+  gPool.startFailing = false;
+  if (gPool.initialMissing > 0) gPool.initialMissing -= 1;
+  // Entered only now that the thread exists: whoever waits for the whole table waits for
+  // processes that can answer.
+  PoolEntry& entry = gPool.table[size_t(gPool.processCount)];
+  entry.processNumber = number;
+  entry.slot = std::move(slot);
+  gPool.processCount += 1;
+  return true;
+}
+
+// Starts the initial processes that are still missing, up to the first that fails.
+void StartInitialProcesses() {
+  while (gPool.initialMissing > 0) {
+    if (!GrowPool()) return;
+  }
+}
+
+// Empties the table and forgets what its pool still had to start.
+void ClearTable() {
+  gPool.table.clear();
+  gPool.processCount = 0;
+  gPool.initialMissing = 0;
+  gPool.startFailing = false;
+}
+
 }  // namespace
 
 int32_t ProcessesToExpire(int32_t idleLowWater, int32_t freeProcesses, int32_t divisor) {
@@ -178,10 +255,11 @@
 void StartProcessPool(const PoolSnapshot& snapshot, const plat::Socket* listener) {
   gPool.snapshot = snapshot;
   gPool.listener = listener;
-  gPool.processCount = 0;
-  gPool.table.clear();
+  ClearTable();
   gPool.table.resize(size_t(snapshot.maxProcesses > 0 ? snapshot.maxProcesses : 0));
-  for (int32_t i = 0; i < snapshot.initialProcesses; ++i) AddProcess();
+  // Those that cannot be started now are made up for by CheckTimeToLive.
+  gPool.initialMissing = std::min(snapshot.initialProcesses, int32_t(gPool.table.size()));
+  StartInitialProcesses();
   gPool.running = true;
 }
 
@@ -213,7 +291,6 @@
 
 void DispatchConnectionFrom(const plat::Socket& listener) {
   if (gPool.counters->idleCount.load() - 1 < gPool.snapshot.freeProcesses) AddProcess();
-  std::vector<plat::Event*>& events = gPool.idleEvents;
   int index;
   bool grew = false;
   int64_t nextEvictMs = 0;
@@ -223,8 +300,7 @@
     ~ClearWaiting() { gDispatchWaiting.store(false); }
   } clearWaiting;
   for (;;) {
-    IdleEventsOf(&events);
-    index = plat::PollEvents(events.data(), int(events.size()));
+    index = PollIdleProcess();
     if (index != plat::kPollNone) break;
     // No process is idle, although the idle count (which the processes update a moment
     // after they are taken) said there were enough: without a new process this connection
@@ -234,12 +310,15 @@
       AddProcess();
       continue;
     }
-    // The pool is at its maximum: a client that holds a process while the process has
-    // nothing to work on (it sends nothing, or its request slowly) gives it up to the one
-    // that waits, unless a process just added is about to take it. When none could go,
-    // the next round looks again.
-    if (gPool.processCount >= gPool.snapshot.maxProcesses &&
-        plat::MonotonicMs() >= nextEvictMs && !ProcessStarting() && EvictForWaitingClient())
+    // A process that could not be started is tried again for as long as the connection
+    // waits; GrowPool spaces the tries.
+    if (gPool.startFailing && GrowPool()) continue;
+    // The pool is at its maximum, or the system has no thread for another process: a client
+    // that holds a process while the process has nothing to work on (it sends nothing, or
+    // its request slowly) gives it up to the one that waits, unless a process just added is
+    // about to take it. When none could go, the next round looks again.
+    if ((PoolFull() || gPool.startFailing) && plat::MonotonicMs() >= nextEvictMs &&
+        !ProcessStarting() && EvictForWaitingClient())
       nextEvictMs = plat::MonotonicMs() + kEvictPeriodMs;
     // No idle process: keep the main window answering while waiting for one.
     plat::Message message;
@@ -284,31 +363,20 @@
   slot.wakeEvent.Raise();
 }
 
-void AddProcess() {
-  if (gPool.processCount >= gPool.snapshot.maxProcesses ||
-      gPool.processCount >= int32_t(gPool.table.size()))
-    return;
-  PoolEntry& entry = gPool.table[size_t(gPool.processCount)];
-  gPool.processCount += 1;
-  entry.processNumber = NextProcessNumber();
-  entry.slot = std::make_shared<ProcessSlot>();
-  entry.slot->processNumber = entry.processNumber;
-  entry.slot->counters = gPool.counters;
-  auto* handoff = new std::shared_ptr<ProcessSlot>(entry.slot);
-  if (plat::StartThread(ProcessThread, handoff, plat::kWorkerStackBytes) != 0) {
-    delete handoff;
-    entry.slot->started.store(true);  // nobody to wait for
-  }
-}
+void AddProcess() { (void)GrowPool(); }
 
 void CheckTimeToLive() {
   PoolCounters& counters = *gPool.counters;
   int32_t n = ProcessesToExpire(counters.idleLowWater.load(), gPool.snapshot.freeProcesses,
                                 gPool.snapshot.timeToLiveChecking);
-  std::vector<plat::Event*>& events = gPool.idleEvents;
+  // Initial processes that could not be started are made up for here. A pool with idle
+  // processes to spare does without them.
+  if (n > 0)
+    gPool.initialMissing = 0;
+  else
+    StartInitialProcesses();
   for (int32_t k = 0; k < n; ++k) {
-    IdleEventsOf(&events);
-    int index = plat::PollEvents(events.data(), int(events.size()));
+    int index = PollIdleProcess();
     if (index == plat::kPollNone) break;
     if (index == plat::kPollFailed) {
       LogError("Failure waiting for an available thread");
@@ -336,7 +404,9 @@
   EndIdleConnections();
   std::vector<plat::Event*>& events = gPool.idleEvents;
   IdleEventsOf(&events);
-  (void)plat::WaitAllEvents(events.data(), int(events.size()), gStopLimits.idleWaitMs);
+  // The table is empty when no process could be started: then there is none to wait for.
+  if (!events.empty())
+    (void)plat::WaitAllEvents(events.data(), int(events.size()), gStopLimits.idleWaitMs);
   for (int32_t i = 0; i < gPool.processCount; ++i) {
     ProcessSlot& slot = *gPool.table[size_t(i)].slot;
     slot.stopRequested = 1;
@@ -344,9 +414,9 @@
     slot.idleEvent.Lower();
     slot.wakeEvent.Raise();
   }
-  (void)plat::WaitAllEvents(events.data(), int(events.size()), gStopLimits.ackWaitMs);
-  gPool.table.clear();
-  gPool.processCount = 0;
+  if (!events.empty())
+    (void)plat::WaitAllEvents(events.data(), int(events.size()), gStopLimits.ackWaitMs);
+  ClearTable();
   gPool.counters->idleCount.store(0);
   gPool.counters->idleLowWater.store(0);
   gPool.running = false;
@@ -363,8 +433,7 @@
     slot.stopRequested = 1;
     slot.wakeEvent.Raise();
   }
-  gPool.table.clear();
-  gPool.processCount = 0;
+  ClearTable();
   gPool.running = false;
   gPool.listener = nullptr;
 }
